The overlay drawing tests run with the PPSSPP setting off and with its work block in hand. When the setting is on but the "VBUFF" allocation fails, only one separate test draws a single message. Run the whole parameterized drawing suite in that situation too, with the transfers expected of the direct way. Also check in each situation whether a block is really held, and that a set-up following a failed one takes the block and draws through it. Existing test names should stay as they are. Otherwise a fault in the fallback could go unnoticed.

The `OverlayDraw` suite is parameterized over `Way`, which today has two values, `Direct` and `WorkBlock`. `SetUp` turns that value into the argument of `startOverlay`: 1 for `Way::WorkBlock` and 0 for anything else. So the suite knows the overlay with the setting off and with the setting on, and in the second case it assumes that the allocation succeeded.

There is a third state that the plug-in can reach. With `settings.PPSSPP` at 1, `setUpOverlay` asks for the block, the firmware refuses, and the overlay has to draw the direct way although the setting asks for the other one. `FailedAllocationDrawsTheDirectWay` produces this state by hand, but it shows just the message "Volume: 0" for 120 ticks. Whatever else the suite pins down about drawing is therefore checked for the two regular states and not for this one.

I could copy the remaining cases into `OverlayWorkBlock` tests with the failure armed, but that would duplicate bodies that have to agree with the suite. The suite is already parameterized for exactly this purpose, so a third `Way` value, `Fallback`, is the smaller and more durable choice. Each case written for the suite later then covers the failed allocation as well.

Getting into that state needs a particular order. The failure has to be armed after `releaseOverlay` and before `setUpOverlay` asks for the block, as the comment in the existing test explains. `startOverlay` takes only the setting, and it also resets the firmware, which clears armed faults, so arming before it would have no effect. For `Fallback`, `SetUp` therefore calls `startOverlay(0)` first, which gives a fresh machine and a known tick counter, and then repeats the release and set-up with the failure armed. I move those four steps into one function, `restartWithFailedAllocation`, which the existing test calls too, so that the order and its explanation stand in one place. The comment in `SetUp` says that the overlay is started once, which is no longer true for the new value, so it has to change as well.

`TransfersPerFrame` needs attention because it selects its expectations with `GetParam() == Way::Direct`. With `Fallback`, that condition is false, so the test would look for a work block that does not exist and fail. The question it really asks is whether the work block is in use, so the condition becomes `GetParam() != Way::WorkBlock`. `Direct` and `WorkBlock` still reach the same branches as before, and `Fallback` gets the branch that expects 32 transfers.

Take `Way::Fallback` as an example. If I only extended the enum, the present `SetUp` would call `startOverlay(0)`, and the run would be a second copy of `Direct` under another name. With the new `SetUp`, `settings.PPSSPP` is 1, the one armed `AllocPartition` call fails, `memoryBlocks()` is empty, and a frame is expected to make 32 transfers. For `Way::WorkBlock`, `startOverlay(1)` runs as it does now, and no failure is armed.

That example also shows how such a suite can quietly test the wrong thing, so I want one case that checks the state itself. For `WorkBlock`, the "VBUFF" address must be non-zero, `infoOverlay.workBlock` must map to it, and `workBlockId` must not be negative. For the other two values, there must be no block, a null `workBlock` and a negative `workBlockId`. I test for a negative id and not for -1, because a firmware error code kept there would mark a missing block just as well. The setting is compared too, since it is the one thing in this case that separates `Fallback` from `Direct`.

The other gap is what follows a failure. A refused allocation should not stick: after `releaseOverlay` and another `setUpOverlay`, the block should be taken. By default `failCall` fails a single call, so the second request goes through without clearing anything, and the setting is still 1. The test expects one block, `workBlock` pointing at it, 4 transfers for a frame, and the strip over the painted picture. The count matters because the pixels alone cannot tell the two ways apart.

`wayName` uses a conditional expression that would name any value other than `Direct` "WorkBlock". A switch gives each value its own name, and a compiler that warns about unhandled enumerators can then point out a value added later. The final return after the switch keeps the function well formed for a value outside the enumeration.

For the instantiation, I leave `BothWays` with its two values and give `Fallback` a separate one named `AllocationFailed`. The overlay still has just two ways of drawing, so the old prefix stays accurate, and any test filter that relies on the existing names probably keeps working. The new value is reported under a prefix that says what is special about it.

@@ -13,10 +13,16 @@
 
 namespace {
 
-enum class Way { Direct, WorkBlock };
+// Fallback: the setting asks for the work block, but its allocation failed.
+enum class Way { Direct, WorkBlock, Fallback };
 
 std::string wayName(const testing::TestParamInfo<Way>& info) {
-    return info.param == Way::Direct ? "Direct" : "WorkBlock";
+    switch (info.param) {
+        case Way::Direct: return "Direct";
+        case Way::WorkBlock: return "WorkBlock";
+        case Way::Fallback: return "Fallback";
+    }
+    return "Unknown";
 }
 
 // Rows 0-15 of the first `width` columns carry the strip; every other pixel is the game's.
@@ -44,11 +50,24 @@
     return 0;
 }
 
+// Sets the started overlay up again with the PPSSPP setting on and no block to be had. The steps
+// are done by hand because the failure has to be armed after the release and before setUpOverlay
+// asks for the block.
+void restartWithFailedAllocation() {
+    releaseOverlay();
+    standin::failCall(standin::FaultCall::AllocPartition);
+    settings.PPSSPP.set(1);
+    setUpOverlay();
+}
+
 class OverlayDraw : public OverlayTest, public testing::WithParamInterface<Way> {
 protected:
-    // This replaces the base class's SetUp, so the overlay is started once, with the setting that
-    // selects the way under test.
-    void SetUp() override { startOverlay(GetParam() == Way::WorkBlock ? 1 : 0); }
+    // This replaces the base class's SetUp, so the overlay is started with the setting that selects
+    // the way under test. The fallback needs a second set-up on the freshly booted machine.
+    void SetUp() override {
+        startOverlay(GetParam() == Way::WorkBlock ? 1 : 0);
+        if (GetParam() == Way::Fallback) restartWithFailedAllocation();
+    }
 };
 
 }  // namespace
@@ -119,7 +138,7 @@
     standin::resetDmac();
     drawOverlay();
     const std::vector<standin::DmaTransfer> transfers = standin::dmaTransfers();
-    if (GetParam() == Way::Direct) {
+    if (GetParam() != Way::WorkBlock) {
         ASSERT_EQ(transfers.size(), 32u);
         for (uint32_t i = 0; i < 32; ++i) {
             // Each strip row goes to both buffers before the next row starts. Transfer 5 is row 2
@@ -152,7 +171,22 @@
     }
 }
 
+TEST_P(OverlayDraw, HoldsABlockOnlyForTheWorkBlockWay) {
+    // Direct and Fallback draw alike; the setting is what tells them apart.
+    EXPECT_EQ(settings.PPSSPP.get(), GetParam() == Way::Direct ? 0 : 1);
+    if (GetParam() == Way::WorkBlock) {
+        EXPECT_NE(vbuffAddress(), 0u);
+        EXPECT_EQ(standin::guestAddressOf(infoOverlay.workBlock), vbuffAddress());
+        EXPECT_GE(infoOverlay.workBlockId, 0);
+    } else {
+        EXPECT_TRUE(standin::memoryBlocks().empty());
+        EXPECT_EQ(infoOverlay.workBlock, nullptr);
+        EXPECT_LT(infoOverlay.workBlockId, 0);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(BothWays, OverlayDraw, testing::Values(Way::Direct, Way::WorkBlock), wayName);
+INSTANTIATE_TEST_SUITE_P(AllocationFailed, OverlayDraw, testing::Values(Way::Fallback), wayName);
 
 using OverlayWorkBlock = OverlayTest;
 
@@ -169,12 +203,7 @@
 }
 
 TEST_F(OverlayWorkBlock, FailedAllocationDrawsTheDirectWay) {
-    // The start-up steps are done by hand here because the failure has to be armed after the
-    // release and before setUpOverlay asks for the block.
-    releaseOverlay();
-    standin::failCall(standin::FaultCall::AllocPartition);
-    settings.PPSSPP.set(1);
-    setUpOverlay();
+    restartWithFailedAllocation();
     EXPECT_TRUE(standin::memoryBlocks().empty());
     const std::vector<uint16_t> before = paintFrameBuffers();
     showOverlayText(120, "Volume: 0");
@@ -184,6 +213,25 @@
     // 32 transfers are 16 rows for two buffers, the count of the direct way; the work block would
     // give 4.
     EXPECT_EQ(standin::dmaTransfers().size(), 32u);
+    expectStripOver(before, expectedStrip("Volume: 0"));
+}
+
+TEST_F(OverlayWorkBlock, TakenByTheSetUpAfterAFailedOne) {
+    restartWithFailedAllocation();
+    ASSERT_TRUE(standin::memoryBlocks().empty());
+    // Only one call was armed to fail, and the setting is still on, so this set-up gets its block.
+    releaseOverlay();
+    setUpOverlay();
+    const std::vector<standin::MemoryBlock> blocks = standin::memoryBlocks();
+    ASSERT_EQ(blocks.size(), 1u);
+    EXPECT_EQ(standin::guestAddressOf(infoOverlay.workBlock), blocks[0].address);
+    const std::vector<uint16_t> before = paintFrameBuffers();
+    showOverlayText(120, "Volume: 0");
+    setTick(10);
+    standin::resetDmac();
+    EXPECT_TRUE(drawOverlay());
+    // The pixels are the same either way; the 4 transfers show that the block was used.
+    EXPECT_EQ(standin::dmaTransfers().size(), 4u);
     expectStripOver(before, expectedStrip("Volume: 0"));
 }
 
